The aliasing comparison's table keeps its waveform names in two places, and each row picks its levels by fixed position. If someone adds a waveform to the list, it is measured, but its level appears under the peer's heading and the peer's own level is dropped without warning. Headings, measurements and row values should follow a single list, with today's printed output unchanged.

The names "saw", "square" and "triangle" stand in `kOwnWaves`, and the heading `printf` spells them again next to "peer saw". The measuring loop binds `name` but never uses it, so the names in the list have no effect on the output. The row then prints `levels[0]` to `levels[3]`, which is right only while `kOwnWaves` has exactly three entries and the peer is pushed fourth. The comment above the peer's `push_back` admits this dependency, but nothing enforces it.

Suppose a fourth waveform, "pulse", joins the list after "triangle". Today `levels` then holds five values: `levels[3]` is the pulse level, printed under "peer saw", and the peer's level in `levels[4]` is never printed. The compiler has no reason to object, and the table looks plausible. With one list of columns, the same addition gives a "pulse" heading before "peer saw", and five levels in the same order as the five headings.

I make the peer an entry of that list rather than keep it as a special case after the loop. Looping over `kOwnWaves` for the headings and appending "peer saw" by hand would also cure the wrong column, but the peer's place would still be agreed between separate statements. A `Column` holds the heading, the `own` flag and the settings, which are what the two `measure` calls differ in once `own` also selects the library. The peer's entry carries `false` and an empty settings list, exactly what its call passes now, so `measure` keeps its signature. A small struct also reads better than a pair that would need a third member, and `<utility>` was included for that pair, so it can go.

The printed text has to stay identical, because someone may compare saved tables. The heading format `%7s %10s %10s %10s %10s\n` splits into `%7s`, one ` %10s` per column and a newline. The row splits the same way into `%7.0f`, one ` %7.1f dB` per level and a newline. For a rate of 44100 and a first level of -60.04, both the present and the new row begin with two spaces, `44100`, three spaces and `-60.0 dB`. The measuring order also stays: our three waveforms in their present order, then the peer. The check for a positive level still runs after all the measurements and before any part of the row is printed, so a failure leaves no half-written row behind.

A test should pin down the heading line character for character, and that a row has as many levels as there are headings. It should also cover the failure path: when a level is positive, the message goes to standard error, the result is 1 and nothing of that rate's row reaches standard output. The real levels depend on the two libraries, so I would check the shape of the rows rather than fixed decibel values.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace
@@ -34,10 +33,20 @@
 // resonance off, the filter open; then what picks the waveform.
 const std::vector<Setting> kOwnBase = {{156, 0.0f}, {130, 0.0f}, {135, 0.0f}, {136, 0.0f},
                                        {17, 1.0f},  {19, 0.0f},  {20, 0.0f},  {62, 0.0f}};
-const std::pair<const char*, std::vector<Setting>> kOwnWaves[] = {
-    {"saw", {{109, 1.0f}, {108, 0.0f}, {60, 1.0f}, {61, 0.0f}}},
-    {"square", {{109, 0.0f}, {108, 1.0f}, {0, 0.5f}, {60, 1.0f}, {61, 0.0f}}},
-    {"triangle", {{60, 0.0f}, {61, 1.0f}, {111, 0.0f}, {112, 0.0f}, {113, 1.0f}}},
+
+// One column of the printed table: its heading, whether our plug-in plays it or the peer, and
+// the settings that pick our plug-in's waveform. The columns are measured and printed in order.
+struct Column
+{
+    const char* heading;
+    bool own;
+    std::vector<Setting> settings;
+};
+const Column kColumns[] = {
+    {"saw", true, {{109, 1.0f}, {108, 0.0f}, {60, 1.0f}, {61, 0.0f}}},
+    {"square", true, {{109, 0.0f}, {108, 1.0f}, {0, 0.5f}, {60, 1.0f}, {61, 0.0f}}},
+    {"triangle", true, {{60, 0.0f}, {61, 1.0f}, {111, 0.0f}, {112, 0.0f}, {113, 1.0f}}},
+    {"peer saw", false, {}},
 };
 
 // Sets a parameter of the peer by its name; false when it has none of that name.
@@ -120,22 +129,28 @@
         return 1;
 
     std::printf("Strongest audible alias line below the fundamental, note %d\n", kNote);
-    std::printf("%7s %10s %10s %10s %10s\n", "rate", "saw", "square", "triangle", "peer saw");
+    std::printf("%7s", "rate");
+    for (const Column& column : kColumns)
+        std::printf(" %10s", column.heading);
+    std::printf("\n");
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
         std::vector<double> levels;
-        for (const auto& [name, settings] : kOwnWaves)
-            levels.push_back(measure(libraries.own, rate, true, settings));
-        // The peer's level goes in last, because the row below prints the levels by position: saw,
-        // square, triangle, peer saw.
-        levels.push_back(measure(libraries.peer, rate, false, {}));
+        for (const Column& column : kColumns)
+        {
+            const vsthost::PluginLibrary& library = column.own ? libraries.own : libraries.peer;
+            levels.push_back(measure(library, rate, column.own, column.settings));
+        }
         for (double level : levels)
             if (level > 0.0)
             {
                 std::fprintf(stderr, "a library played nothing at %.0f Hz\n", rate);
                 return 1;
             }
-        std::printf("%7.0f %7.1f dB %7.1f dB %7.1f dB %7.1f dB\n", rate, levels[0], levels[1], levels[2], levels[3]);
+        std::printf("%7.0f", rate);
+        for (double level : levels)
+            std::printf(" %7.1f dB", level);
+        std::printf("\n");
     }
     return 0;
 }
